When more than one scene exists, the node shortcuts such as move_anchored and shake_rotation put their tween in the newest scene, even if the node belongs to an older one. The animation then runs and ends with the wrong scene. A node whose own scene already has a tween manager should be animated by that manager, so that overlapping scenes can animate independently. Fades and value tweens stay with the current scene.

The local create() template is the point where the shortcuts meet. It sets the duration, asks Scene::current() for a scene and uses the manager of that scene. Scene::current() returns the most recently created scene that still exists, and it knows nothing about the definition's target. With a single scene this makes no difference. With two, a node of the older scene is handed to the newer scene's manager, which steps the tween in its own frames and takes it along when that scene goes away.

Take scene A, whose root already carries a TweenManager, and a scene B created after it. Today move_anchored(node_in_a, {40, -20}, 1.0f) lands in B's manager: stepping A leaves the node where it is, stepping B moves it, and destroying B leaves the node stranded partway. With the new lookup, the same call reaches A's manager, so A's frames move the node and B's lifetime no longer matters. A call for a node in B still ends up in B, either through B's own manager or through the current scene if B has no manager yet.

The manager is a component on its scene's root node, so a node can lead to it through root() and get_component<TweenManager>(). I prefer that to adding a scene parameter to every shortcut, because the signatures are public and callers should not have to name a scene that the node already implies. I also prefer root() to get_component_in_parent(), which would search the components of every ancestor for something that sits only at the top. The check belongs in create(), where a requires expression picks out the definitions that have a node member. The exact definition type is kept, so overload selection in TweenManager::create works as before. FadeDef has a group and ValueDef an optional owner instead of a node, so both skip this step and keep using the current scene.

Two cases fall through to the existing path. A null node finds no manager, so the definition still goes to the current scene's manager, which logs the missing target and gives an empty handle. A node whose root has no manager yet, including one in a detached tree, also goes to the current scene as it does today. TweenManager::of() needs a Scene, and a Node offers no way to reach its scene, so I cannot create the missing manager from here. The helper's comment states this condition. The error for a missing current scene keeps its text.

A test should create scene A, call TweenManager::of(A), then create scene B and start a Linear move_anchored on a node in A. Stepping B must leave the node alone, stepping A must move it, and the handle must stay active after B is destroyed. A second check should confirm that value() still runs in B while both scenes exist. The file comment also needs correcting, since it says that tweens always go to the current scene.

@@ -1,11 +1,13 @@
 /*
- * Builds definitions from plain arguments and creates the tweens in the manager of the current
- * scene. The shortcuts fill the fields of their own kind, then the local create() sets the
- * duration and hands the definition on; the other settings keep their defaults.
+ * Builds definitions from plain arguments and creates the tweens. A tween of a node goes to the
+ * manager of the scene the node is in, once that scene has one; any other tween goes to the
+ * manager of the current scene. The shortcuts fill the fields of their own kind, then the local
+ * create() sets the duration and hands the definition on; the other settings keep their defaults.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// A scene's manager sits on its root node, so a node leads to the manager of its own scene, which
+// need not be the current one. None for a null node, and none while the root has no manager: only
+// TweenManager::of adds one, and it needs the scene itself.
+TweenManager* manager_in_tree_of(Node* node) {
+    return node ? node->root()->get_component<TweenManager>() : nullptr;
+}
+
 // Keeping the exact definition type lets the compiler pick the matching TweenManager::create
-// overload. Without a current scene there is no manager to ask, so the caller gets an empty
-// handle.
+// overload. Definitions with a node try the manager of that node's scene first, so the tween steps
+// and ends with the scene it animates. The rest, and nodes that lead to no manager, use the
+// current scene; without one there is no manager to ask, so the caller gets an empty handle.
 template <typename Def>
 TweenHandle create(Def& def, float duration) {
     def.duration = duration;
+    if constexpr (requires { def.node; }) {
+        if (TweenManager* own = manager_in_tree_of(def.node))
+            return own->create(def);
+    }
     Scene* scene = Scene::current();
     if (!scene) {
         log_error("Tween: no scene is running; nothing to animate");
